When a fill test fails, its output often does not show what went wrong. The comparisons of whole designs, between the direct and table methods and after Escape, print two long cell lists that GoogleTest cuts short. The comparison of the neighbour memory prints six unnamed numbers and omits the seed. The hand-worked hole test does not say which fill method failed. Please make these failures name the first wrong cell with both values, the neighbour fields, the seed and its position, and the method. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail without saying where. The table test and the Escape test both pass complete `DesignFixture::cells` vectors to an equality assertion. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those vectors hold one byte per cell of the whole design, so for anything but a tiny design the printed part usually misses the difference.

Take a design 64 cells wide and 65 high where the direct method leaves 120 in column 5, row 10 and the table method leaves 121. The buffer is column-major, so that cell has index 5 * 65 + 10 = 335. The present `ASSERT_EQ` prints elements 0 to 31 of both vectors, which are the top of column 0 and identical in both lists. All I learn is that something differs, plus the design size, the density and the seed number. With the new `sameCells` helper, the failure says "cell (5, 10) is 121, expected 120", which I can check by hand against the interpolation rule.

The neighbour memory comparison has a different problem. It ties six fields of `directMemory` and six of `fastMemory` into tuples, so a mismatch prints two rows of numbers, and I have to count positions in the source to learn which field is wrong. It also lacks the seed message that the cell comparison has. If `nLastDistLeft` is 4 in one record and 3 in the other, with the last cell at (3, 0), the new text reads "last cell (3, 0), left 4 away with value 0" on one side and "left 3 away" on the other, assuming a left depth of 0. The field is then obvious.

I compare the memory through a text form, `memoryText`, instead of writing six separate assertions. Six fatal assertions would stop at the first mismatch and hide the rest, while six non-fatal ones would let the loop run on and pile up failures from later seeds, because the memory carries over from fill to fill. One fatal comparison of two strings shows the complete record and still stops at once. It is no weaker than the tuple comparison: all six fields are in the text, each a decimal integer between fixed words, so two texts are equal exactly when all six fields are equal.

For the cells I return a `testing::AssertionResult`, because the helper can then be used with `ASSERT_TRUE` in the table test and `EXPECT_TRUE` in the Escape test, which keeps each check as fatal or non-fatal as it is now. Appending a message to the existing `ASSERT_EQ` would be an alternative, but the truncated lists would still be printed and the search for the cell would have to be written at each call. The helper takes the expected cells as a vector, since the Escape test compares with a snapshot called `before`, not with a second matrix.

Two details in `sameCells` need care. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so the sizes are compared beforehand, and a difference there is reported as a failure with both counts. `BYTE` is an unsigned 8-bit type that a stream prints as a character, so both values are converted to `int` before they go into the message. Column and row follow from dividing the index by `uHeight`, which is the documented layout of `DATA_MATRIX`.

The remaining gaps are about context. In the hole test the loop runs the same checks for `FillMethod::Direct` and `FillMethod::NearestTables`, and nothing in a failure says which pass it came from, so a scoped trace names the method. In the table test a scoped trace gives the seed number together with `x` and `y`. It covers both comparisons, so the seed message on the first one is no longer needed. The coordinates matter because they come from the random generator, and the seed index alone does not let me repeat one fill.

Passing runs behave as before: the fills, their order and the random draws do not change, and neither do the expected values. The helpers only read matrices and records. I add `<algorithm>` because `std::mismatch` lives there. Nothing outside this test file needs to follow, and I see no need for tests of the helpers themselves, since they are short and the existing cases exercise their success paths.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// Whether a matrix holds exactly the expected cells (column-major, as DesignFixture::cells gives
+// them). A failure names the first differing cell; a printed vector would be cut off long before it.
+testing::AssertionResult sameCells(const std::vector<BYTE>& expected, const DATA_MATRIX& actual)
+{
+    const std::vector<BYTE> found = DesignFixture::cells(actual);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " cells, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differing.first - expected.begin();
+    return testing::AssertionFailure() << "cell (" << index / actual.uHeight << ", " << index % actual.uHeight << ") is "
+                                       << static_cast<int>(*differing.second) << ", expected "
+                                       << static_cast<int>(*differing.first);
+}
+
+// Every field of the neighbour memory in words, so that a failed comparison shows which one differs.
+std::string memoryText(const FillNeighbourMemory& memory)
+{
+    return "last cell (" + std::to_string(memory.nLastX) + ", " + std::to_string(memory.nLastY) + "), left " +
+           std::to_string(memory.nLastDistLeft) + " away with value " + std::to_string(memory.nLastLeftDepth) +
+           ", right " + std::to_string(memory.nLastDistRight) + " away with value " +
+           std::to_string(memory.nLastRightDepth);
+}
 
 // A 7 x 6 design: column 0 is 40, column 6 is 200, row 0 is 80, row 5 is 120 (rows set after the
 // columns lose the corners to the columns), and a 5 x 4 hole of height 0 inside.
@@ -50,6 +79,7 @@
     // 1 / 1.5, (40/3 + 200/3 + 80/2 + 120/3) / 1.5 + 0.5 = 107.17 -> 107.
     const Rows expected = {{78, 90, 99, 110, 130}, {79, 95, 107, 120, 142}, {82, 99, 111, 124, 145}, {90, 105, 115, 125, 142}};
     for (FillMethod method : {FillMethod::Direct, FillMethod::NearestTables}) {
+        SCOPED_TRACE(method == FillMethod::Direct ? "method Direct" : "method NearestTables");
         EditorFixture f(7, 6);
         makeHoleDesign(f);
         FillNeighbourMemory memory;
@@ -89,11 +119,9 @@
                 BACKUPDATA(HWND{}, fast.state, 0);
                 DoFill(HWND{}, direct.state, x, y, directMemory, FillMethod::Direct);
                 DoFill(HWND{}, fast.state, x, y, fastMemory, FillMethod::NearestTables);
-                ASSERT_EQ(DesignFixture::cells(direct.relivoData), DesignFixture::cells(fast.relivoData)) << "seed " << seed;
-                ASSERT_EQ(std::tie(directMemory.nLastX, directMemory.nLastY, directMemory.nLastDistLeft,
-                                   directMemory.nLastLeftDepth, directMemory.nLastDistRight, directMemory.nLastRightDepth),
-                          std::tie(fastMemory.nLastX, fastMemory.nLastY, fastMemory.nLastDistLeft, fastMemory.nLastLeftDepth,
-                                   fastMemory.nLastDistRight, fastMemory.nLastRightDepth));
+                SCOPED_TRACE("seed " + std::to_string(seed) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                ASSERT_TRUE(sameCells(DesignFixture::cells(direct.relivoData), fast.relivoData));
+                ASSERT_EQ(memoryText(directMemory), memoryText(fastMemory));
             }
         }
     }
@@ -179,7 +207,7 @@
     EXPECT_EQ(DoFill(HWND{}, f.state, 10, 5, memory, FillMethod::NearestTables, [&runs] { return ++runs == 3; }),
               FillOutcome::Canceled);
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(DesignFixture::cells(f.relivoData), before);
+    EXPECT_TRUE(sameCells(before, f.relivoData));
 }
 
 TEST(DoFill, AHoleAtTheEdgesFallsTowardZeroThere)
